When the isotherm window draws its legend, an isotherm that has no drawable curve, and that is not one the section fails to reach, leaves an empty row. A printed page then does not say what became of that temperature. Its row should name the temperature and say that it is not drawn, in each interface language.

The legend loop in draw_curves_and_legend gives each isotherm a fixed row at l.P.bottom + (i + 3) * h. An isotherm with c.not_reached set gets a sentence in its pen's colour, and one with a drawable curve gets its extent and a pen sample. Any other isotherm meets `if (!curve_drawable(c) || n < 1) continue;`, so its row stays empty. The user probably sees a message box when the computation ends, but the box is gone by the next repaint. Printing also calls isotherm_window with phase 1, which only draws what was kept, so the paper shows a gap with no explanation.

The not_reached branch already does almost what is needed: it sets the colour, writes one line, restores the colour and moves on. I therefore let it also take curves that are not drawable and choose the sentence by c.not_reached. The new sentence says only that the curve could not be traced. Telling a search that ran out from a field value that is not finite would probably need another member in the kept record, which is declared in a header, and the message box is the better place for that detail.

Suppose the second isotherm, i = 1, has T = 600, no drawable curve and not_reached equal to 0, with h = 20. Today nothing is written at l.P.bottom + 80. With the change, English shows "t=  600  not drawn: the curve could not be traced" there. If the same isotherm has not_reached set, it still gets the "not reached in section" text with the section letter, store.s and c.peak.

The n < 1 test has to remain for drawable curves, because the polylines and the pen sample follow it. The row positions do not move, since they depend only on i. The comment above the function lists what a row may hold, so it has to mention the new case. A test should keep one untraced isotherm among traced ones, draw with phase 1, and check that its row carries the temperature and the new words while the other rows keep their texts. It should also check that the text colour is restored afterwards.

@@ -230,7 +230,8 @@
 
 // The legend under the plot: its heading, then a row for each isotherm, its
 // extent and a sample of its pen, or the words that the section does not
-// reach it; the curves themselves go in as their rows are written.
+// reach it or that it is not drawn; the curves themselves go in as their
+// rows are written.
 void draw_curves_and_legend(Canvas& dc, const Layout& l)
 {
     const int h = l.h;
@@ -248,6 +249,11 @@
         "t=%5.0f  не досягається в розрізі %s=%-.5g, см: максимальна температура =%-.6g",
         "t=%5.0f  im Schnitt %s=%-.5g, cm nicht erreicht: Höchsttemperatur =%-.6g",
         "t=%5.0f  non atteinte dans la section %s=%-.5g, cm : température maximale =%-.6g"};
+    static const Text5 not_drawn_text{"t=%5.0f  not drawn: the curve could not be traced",
+                                      "t=%5.0f  не строится: кривую не удалось проследить",
+                                      "t=%5.0f  не будується: криву не вдалося простежити",
+                                      "t=%5.0f  nicht gezeichnet: die Kurve konnte nicht verfolgt werden",
+                                      "t=%5.0f  non tracée : la courbe n'a pas pu être suivie"};
     const char* section_letter = section == Section::xy ? "z" : section == Section::yz ? "x" : "y";
 
     select_window_font(dc, l.H28);
@@ -258,16 +264,18 @@
     for (int i = 0; i < isotherm_count; ++i) {
         const Curve& c = store.curves[i];
         const Pens& p = isotherm_pens[i];
-        if (c.not_reached) {
+        if (c.not_reached || !curve_drawable(c)) {
             // Named on its row, in its colour; it has no curve to sample.
+            const std::string words = c.not_reached
+                ? cformat(pick(not_reached_text), c.T, section_letter, store.s, c.peak)
+                : cformat(pick(not_drawn_text), c.T);
             const Rgb remembered = dc.text_color();
             dc.set_text_color(p.colour);
-            dc.text_out(l.P.left, l.P.bottom + (i + 3) * h,
-                        cformat(pick(not_reached_text), c.T, section_letter, store.s, c.peak));
+            dc.text_out(l.P.left, l.P.bottom + (i + 3) * h, words);
             dc.set_text_color(remembered);
             continue;
         }
-        if (!curve_drawable(c) || n < 1) continue;
+        if (n < 1) continue;
         dc.select_pen(Pen{p.style, 1, p.colour});
         draw_polyline(dc, 2 * n, c.H, c.V, 1, l.P, l.box);
         draw_polyline(dc, 2 * n, c.H, c.V, 2, l.P, l.box);
